The load test hits a fixed handful of lines of hot.cpp. Every source line it checks is first met in the opening moments, and from then on the probes only raise counts that already exist. Lines that appear for the first time while coverage writes are running, with many threads meeting the same one at about the same time, go almost untested, although a lost hit is easiest to imagine there. Let the same load also keep bringing in new source lines throughout the run. Check that each of them ends with exactly one hit per thread and that its count never shrinks from one record group to the next.

The present loop calls mirt_fn2 on hot with the line 101 + (i + t) % lines. With lines equal to 8, a thread has been through all eight values after its first eight iterations out of 100000. Whatever the runtime does when it meets a source line for the first time therefore happens at the very start of the run, perhaps before the first write has read anything. After that, the test measures increments of existing counts beside writes, which is worth keeping but is only half of what the probe does.

The missing half is the first hit. When several threads reach an unknown line together, each of them probably finds no record and wants to make one, and file_line_lock is there to serialise the source-line probes. A mistake in that area would show as a count that is one or two short. A write that reads the tables while they gain entries is the other situation that I want to keep up for the length of the load.

I put the new lines into the existing workers, not into a second test. A short separate test that only walks new lines could finish within one or two writes, so it would need artificial pacing to overlap with them. The existing load already lasts as long as 64 threads need for 100000 iterations each, and the writing loop runs until the last worker is done. If one iteration in 500 touches the next line of a second file, the first hits are spread over that whole period.

The arithmetic is simple. With 200 new lines, hits_per_new_line is 100000 / 200, which is 500. At i = 0 a thread hits line 101 of src/fresh.cpp, at i = 500 line 102, and at i = 99500 line 300. Every thread uses the same formula without t, so all of them go through the lines in the same order and tend to meet a given new line close together. Each thread hits each line once, hence the final count must be 64 for every line from 101 to 300. For hot.cpp nothing changes: each of its eight lines still ends at 64 * 100000 / 8, which is 800000.

The parser has to learn about a second file. Today it compares a heading with the literal "### hot.cpp", so a line "150,64" under "### fresh.cpp" is skipped. With the file name as a parameter, the same text yields 150 -> 64 when I ask for fresh.cpp, and nothing from that section when I ask for hot.cpp. The rule that a number of 100 or less ends the section remains, because the numbered counter 7 can follow without a heading. That is also why the new lines start at 101.

One detail in the parser deserves care. At present a line that starts with "=== " opens a new group but leaves in_hot as it was. If the wanted file were the last section of a group and the next group's first line contained a comma, that text would go to std::stoi, which throws on it. I do not know that this combination ever occurs, but a second file makes the order of sections matter more, so the start of a group now also ends the section.

The growth check applies equally to both files, so it moves into a small function that takes the groups and the file name. A line that is missing from a later group reads as 0 there, so a line that disappears between two writes fails the check just as a shrinking count does. The function takes its groups by value, because that lookup inserts the missing line. The file name in the message tells me which part of the load went wrong.

I deliberately leave some things unasserted. How many new lines a particular write sees depends on scheduling, so I do not demand a partly filled group. I also do not require that a group which holds line 150 holds 149 as well, since that would assume a write reads all its lines at a single instant, which still has to be checked. The exact final map and the growth between groups hold regardless of timing.

The cost is modest. The workers make 64 * 200, or 12800, extra probe calls beside 6400000 on hot. Each record group grows by at most 200 count lines and a heading, which is the main reason I stop at 200 and do not use thousands. The output is now read once into text and shared by both parses and the check on counter 7.

@@ -1,5 +1,6 @@
-// Many threads on one runtime: the source-line probe loses no hit while writes
-// read the tables; the unlocked probes stay memory-safe beside them.
+// Many threads on one runtime: the source-line probe loses no hit, of known
+// lines or of lines met for the first time, while writes read the tables; the
+// unlocked probes stay memory-safe beside them.
 #include <atomic>
 #include <map>
 #include <string>
@@ -11,29 +12,45 @@
 
 namespace {
 
-// Count of each "line,count" line under the file heading "### hot.cpp" of
-// every record group, group by group. The hot lines are numbered from 101;
-// the simple counters that follow them without a heading are numbered below.
-std::vector<std::map<int, long long>> hot_counts_per_group(const std::string& text) {
+// Count of each "line,count" line under the file's heading ("### hot.cpp" for
+// hot.cpp) of every record group, group by group. The lines of the load are
+// numbered from 101; the simple counters that may follow them without a
+// heading are numbered below.
+std::vector<std::map<int, long long>> counts_per_group(const std::string& text, const std::string& file) {
+    const std::string heading = "### " + file;
     std::vector<std::map<int, long long>> groups;
-    bool in_hot = false;
+    bool in_file = false;
     for (const std::string& line : mirt_test::lines_of(text)) {
-        if (line.rfind("=== ", 0) == 0) groups.emplace_back();
-        if (line.rfind("### ", 0) == 0 || line.rfind("--- ", 0) == 0) in_hot = line == "### hot.cpp";
+        if (line.rfind("=== ", 0) == 0) {
+            groups.emplace_back();
+            in_file = false;
+        }
+        if (line.rfind("### ", 0) == 0 || line.rfind("--- ", 0) == 0) in_file = line == heading;
         size_t comma = line.find(',');
-        if (!in_hot || comma == std::string::npos || groups.empty()) continue;
+        if (!in_file || comma == std::string::npos || groups.empty()) continue;
         int number = std::stoi(line.substr(0, comma));
         if (number > 100) groups.back()[number] = std::stoll(line.substr(comma + 1));
-        else in_hot = false;
+        else in_file = false;
     }
     return groups;
+}
+
+// Writes never reset and never see a torn count: each line only grows from one
+// group to the next. A line missing from the later group reads as 0 there.
+void expect_lines_only_grow(std::vector<std::map<int, long long>> groups, const std::string& file) {
+    for (size_t g = 1; g < groups.size(); ++g)
+        for (const auto& [line, count] : groups[g - 1])
+            EXPECT_LE(count, groups[g][line]) << file << " line " << line << " group " << g;
 }
 
 }  // namespace
 
 TEST_F(RuntimeTest, SixtyFourThreadsOnTheSameLinesLoseNoHitWhileWritesGoOn) {
     constexpr int threads = 64, hits = 100000, lines = 8;
+    // Lines that stay unknown until the load reaches them, spread over all of it.
+    constexpr int new_lines = 200, hits_per_new_line = hits / new_lines;
     static char hot[] = "src/hot.cpp";
+    static char fresh[] = "src/fresh.cpp";
     static char point[] = "src/point.cpp";
     const std::string out = mirt_test::join(folder, "load.out");
     std::atomic<bool> go{false};
@@ -44,6 +61,8 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < hits; ++i) {
                 mirt_fn2(hot, 101 + (i + t) % lines);
+                // The same order on every thread, so that several meet a new line together.
+                if (i % hits_per_new_line == 0) mirt_fn2(fresh, 101 + i / hits_per_new_line);
                 // Unlocked probes on shared counters: hits may be lost, nothing may break.
                 if (i % 16 == 0) {
                     mirt_fn(7);
@@ -65,16 +84,21 @@
     for (auto& w : workers) w.join();
     mirt_write_coverage_data(const_cast<char*>(out.c_str()));
 
-    auto groups = hot_counts_per_group(mirt_test::read_file(out));
+    const std::string text = mirt_test::read_file(out);
+    const auto groups = counts_per_group(text, "hot.cpp");
     ASSERT_EQ(groups.size(), static_cast<size_t>(writes_during + 1));
     std::map<int, long long> exact;
     for (int line = 101; line <= 100 + lines; ++line) exact[line] = static_cast<long long>(threads) * hits / lines;
     EXPECT_EQ(groups.back(), exact);
-    // Writes never reset and never see a torn count: each line only grows.
-    for (size_t g = 1; g < groups.size(); ++g)
-        for (const auto& [line, count] : groups[g - 1]) EXPECT_LE(count, groups[g][line]) << "group " << g;
+    expect_lines_only_grow(groups, "hot.cpp");
 
-    const std::string text = mirt_test::read_file(out);
+    // Each thread hits each new line once, whichever of them met it first.
+    const auto fresh_groups = counts_per_group(text, "fresh.cpp");
+    std::map<int, long long> once_per_thread;
+    for (int line = 101; line <= 100 + new_lines; ++line) once_per_thread[line] = threads;
+    EXPECT_EQ(fresh_groups.back(), once_per_thread);
+    expect_lines_only_grow(fresh_groups, "fresh.cpp");
+
     const std::string last = text.substr(text.rfind("=== "));
     size_t at = last.rfind("\n7,");
     ASSERT_NE(at, std::string::npos);
